The DXF benchmarks measure import and joining at one size, 100,000 LINEs. One time per benchmark tells us whether that case got slower, but not how the cost grows with the drawing. A joining step that turns quadratic would look the same as one that merely has a higher constant cost. Please have the squares import, the zig-zag import and the join on its own also run over a series of growing sizes, with a fitted complexity reported for each. The three existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

Each of the three benchmarks here runs at a single size. `squares()` loops over 25,000 squares of four LINEs, `zigzag()` loops over 100,000 LINEs, and `BM_Join100kLinePieces` builds its own 25,000 squares as pieces. The numbers are literals inside the functions, so no other size can be requested. The output is therefore one time per shape.

One time cannot describe growth. If the import of 100,000 LINEs becomes three times slower, the parser may cost more per line, or joining may now look at more candidates per piece as the drawing grows. The second case matters much more for large drawings, and it only shows when the same shape is timed at several sizes. The zig-zag is probably the most sensitive shape, because all its pieces end up in one chain, whereas a square never needs more than four.

The first requirement is that the generators take a size. I give `squares` a count of squares and `zigzag` a count of LINEs, since those are the units their loops already use. The seeds, the loop order and the shuffles stay as they are, so `squares(25'000)` and `zigzag(100'000)` produce the same text that the versions without a parameter produce today. Only the `reserve` argument and the loop bound depend on the count.

The simplest alternative is to attach arguments to the existing benchmarks. I decide against that because the library appends the argument to the name. `BM_ImportSquaresOf100kLines` would then be reported with a size suffix, which no longer matches earlier results by exact name, and a run with 16,384 LINEs would carry a name that claims 100k. So the three fixed benchmarks stay registered exactly as they are, and separate benchmarks with size-neutral names cover the range.

For the sizes I use `RangeMultiplier(2)` with `Range(1 << 14, 1 << 17)`, which gives 16,384, 32,768, 65,536 and 131,072 LINEs. Doubling makes the raw rows easy to read, because a linear step roughly doubles its time and a quadratic one roughly quadruples it. All four sizes are divisible by four, so the squares variants get a whole number of squares. The range also passes on both sides of 100,000 without repeating it. The largest zig-zag has 262,144 LINE end points, far below the importer's limit of 4,000,000 nodes, so none of these drawings should be refused for its node count.

Take the argument 32,768 as an example. The squares import builds `squares(8192)`, which writes 32,768 LINEs, and `run` expects 8,192 paths. Under the present lines that size does not exist: `squares()` always writes 100,000 LINEs and the expected count is always 25,000. The fixed benchmark under the new lines calls `squares(25'000)` and still expects 25,000 paths, so its input and its check are the same as before. For the zig-zag the expected count is 1 at every size, because the end of line `i` is exactly the start of line `i + 1`.

The expected path count has to follow the size, otherwise the check in the join benchmark would mark every smaller run as failed. Its comparison with the literal 25,000 therefore becomes a comparison with the requested count. The count is an `int`, because the loop index is an `int` and the layout uses integer division on it, so I cast it to `std::size_t` for the comparison. Keeping this check at every size is important, because a join that produces wrong paths quickly would otherwise distort the fit.

The fixed import benchmarks hold their text in a function-local static, since the library may call a benchmark function several times while it settles on an iteration count. A single static string does not work when the same function serves four sizes: the first size would be kept and then used for the other three. I use a static `std::map` from the number of LINEs to the text and generate an entry when it is empty. A finished drawing always contains at least its section and EOF markers, so an empty string reliably means that it has not been generated yet. This needs the `<map>` header.

For joining, the existing body becomes `run_join`, which takes the number of squares, and both the fixed benchmark and the new one call it. I keep the construction of pieces inside that function and outside the timed loop, as it is now. The pieces are still rebuilt on each call, which costs some untimed setup but keeps the behaviour of the fixed benchmark. With 25,000 it uses the same seed and the same order, so its input does not change either.

Each benchmark over a range calls `SetComplexityN` with the number of LINEs, not with the number of squares, so that the coefficients of the squares and the zig-zag refer to the same unit. `Complexity()` without an argument lets the library choose the best-fitting curve. I prefer that to fixing it as linear, because a change of the chosen curve is itself a useful signal. With four points the choice between linear and n log n will probably be unstable, so the RMS row and the raw times should be read together with it.

The visible consequences are a longer full run and additional rows: one per size, plus the BigO and RMS rows for each of the three new benchmarks. Anyone who wants the previous scope can still filter on the three old names. What should be pinned down is the path count at each size, and the existing checks do that during the run. I set no threshold on the fitted complexity, because timings depend on the machine and a hard limit would fail for reasons unrelated to the importer.

@@ -1,7 +1,8 @@
-// DXF import: parsing and joining drawings of 100,000 LINEs.
+// DXF import: parsing and joining drawings of 100,000 LINEs, and how the time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,12 +14,12 @@
 
 using namespace vask_artwork::dxf::testing;
 
-// 25,000 squares of 4 LINEs each, the lines shuffled and half of them drawn backwards.
-std::string squares() {
+// `count` squares of 4 LINEs each, the lines shuffled and half of them drawn backwards.
+std::string squares(int count) {
   std::vector<std::string> lines;
-  lines.reserve(100'000);
+  lines.reserve(static_cast<std::size_t>(count) * 4);
   std::mt19937 rng(7);
-  for (int i = 0; i < 25'000; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Squares of 10 on a pitch of 12 leave a gap of 2, so no two share a corner and joining has to
     // give exactly one path per square.
     const double x = (i % 500) * 12.0;
@@ -41,11 +42,11 @@
   return drawing(entities);
 }
 
-// One zig-zag path of 100,000 LINEs, shuffled: a single long chain built both ways.
-std::string zigzag() {
+// One zig-zag path of `count` LINEs, shuffled: a single long chain built both ways.
+std::string zigzag(int count) {
   std::vector<std::string> lines;
-  lines.reserve(100'000);
-  for (int i = 0; i < 100'000; ++i) lines.push_back(line(i, (i % 2) * 5.0, i + 1, ((i + 1) % 2) * 5.0));
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(line(i, (i % 2) * 5.0, i + 1, ((i + 1) % 2) * 5.0));
   std::shuffle(lines.begin(), lines.end(), std::mt19937(11));
   std::string entities;
   for (const std::string& l : lines) entities += l;
@@ -66,24 +67,49 @@
 void BM_ImportSquaresOf100kLines(benchmark::State& state) {
   // Static because the library may call a benchmark function several times while it settles on an
   // iteration count; the drawing is generated on the first call alone.
-  static const std::string text = squares();
+  static const std::string text = squares(25'000);
   run(state, text, 25'000);
 }
 BENCHMARK(BM_ImportSquaresOf100kLines)->Unit(benchmark::kMillisecond);
 
 void BM_ImportZigzagOf100kLines(benchmark::State& state) {
-  static const std::string text = zigzag();
+  static const std::string text = zigzag(100'000);
   run(state, text, 1);
 }
 BENCHMARK(BM_ImportZigzagOf100kLines)->Unit(benchmark::kMillisecond);
 
-// Joining alone: 100,000 LINE pieces of the shuffled squares.
-void BM_Join100kLinePieces(benchmark::State& state) {
+// The same imports at sizes that double; the argument is the number of LINEs, a multiple of 4. The
+// library fits a complexity to the times, which tells a steeper growth from a higher constant cost.
+void BM_ImportSquaresBySize(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  // One drawing per size, generated on the first call for that size alone.
+  static std::map<int, std::string> texts;
+  std::string& text = texts[lines];
+  if (text.empty()) text = squares(lines / 4);
+  run(state, text, static_cast<std::size_t>(lines / 4));
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_ImportSquaresBySize)
+    ->RangeMultiplier(2)->Range(1 << 14, 1 << 17)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ImportZigzagBySize(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  static std::map<int, std::string> texts;
+  std::string& text = texts[lines];
+  if (text.empty()) text = zigzag(lines);
+  run(state, text, 1);
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_ImportZigzagBySize)
+    ->RangeMultiplier(2)->Range(1 << 14, 1 << 17)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Joining alone: the LINE pieces of `count` shuffled squares, 4 each.
+void run_join(benchmark::State& state, int count) {
   // The same geometry as squares(), built directly as pieces so that neither writing nor parsing
   // DXF text enters the time.
   std::vector<vask_artwork::dxf::Piece> pieces;
   std::mt19937 rng(3);
-  for (int i = 0; i < 25'000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double x = (i % 500) * 12.0;
     const double y = (i / 500) * 12.0;
     const double c[5][2] = {{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}, {x, y}};
@@ -101,10 +127,20 @@
   std::shuffle(pieces.begin(), pieces.end(), rng);
   for (auto _ : state) {
     const std::vector<vask_artwork::dxf::Joined> paths = vask_artwork::dxf::join(pieces);
-    if (paths.size() != 25'000) state.SkipWithError("unexpected path count");
+    if (paths.size() != static_cast<std::size_t>(count)) state.SkipWithError("unexpected path count");
     benchmark::DoNotOptimize(paths.data());
   }
 }
+
+void BM_Join100kLinePieces(benchmark::State& state) { run_join(state, 25'000); }
 BENCHMARK(BM_Join100kLinePieces)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of LINE pieces, at the same sizes as the imports.
+void BM_JoinLinePiecesBySize(benchmark::State& state) {
+  run_join(state, static_cast<int>(state.range(0) / 4));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JoinLinePiecesBySize)
+    ->RangeMultiplier(2)->Range(1 << 14, 1 << 17)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
